Curve names in scene settings are only recognised when they match the enumerator name character for character. Common spellings such as "linear", "easeOutBack", "in-out-sine" or "QuadOut" come back as unknown, so the caller falls back to another curve without any hint that the spelling was the problem.

Looking up a curve by name should accept different letter case, hyphens, underscores or spaces around the words, a leading "Ease", and the family written before the direction. Exact names must keep their present result, unrecognisable or incomplete names must still be reported as unknown, and naming a curve must still give the enumerator spelling.

The name lookup in easeFromName is a single loop that compares the given text with each entry of kNames using ==. The comment above it states the consequence plainly: the match is exact, case included, and "linear" yields nullopt. For text produced by easeName that is enough, but scene settings are probably typed by hand, and people write curve names in several conventional ways.

The cost of a miss is that it is quiet. I know that the pool rummy table scene passes its ease setting to easeFromName and uses OutBack when nothing comes back, and that the swapfire scene tools only act on the setting when the lookup succeeds. A setting of "outQuad" therefore plays OutBack in the first case and is skipped in the second, although its meaning is obvious. The curve still moves, so the mistake is easy to overlook.

I want four liberties: letter case, separators around words, an "Ease" prefix, and family before direction. They combine naturally, because a curve name is really a short phrase: an optional prefix, a direction and a family, in either order. Linear is the exception, as it has no direction, and Flash is a family name that is also a curve on its own.

One alternative is a second table of aliases next to kNames. With 35 curves and several independent liberties, that table would grow quickly and would always miss some combination. Another is to normalise the text by lowering it and deleting separators, then compare it with normalised table entries. That needs a buffer, does nothing for "QuadOut", and would accept separators inside a word, so "o-u-t-back" would pass. Reading the phrase word by word avoids both problems.

The basic step is takeWord, which skips leading separators, compares the following characters with one word regardless of case, and shortens the text only on success. On a mismatch the text stays untouched, so the caller can simply try the next word. Because separators are skipped only in front of a word, they can stand between words but never split one.

For case folding I write a small ASCII function instead of calling the C library one. The words I compare are all ASCII, and a scene setting should not mean something different under another locale. Bytes outside A to Z pass through unchanged, so non-ASCII text just fails to match.

Each family needs a link to its enumerators. The enum declares In, Out and InOut of every family one after another, so I store only the In curve in kFamilies and let Direction carry the distance from it: 0, 1 or 2. This depends on the enum order, as kNames already does according to its own comment. I say so beside Direction, since a later change to the enum has to respect both.

Take "easeOutBack". Today it equals no entry, so the loop ends and the result is nullopt. With the new reading, the exact loop still finds nothing, then "Ease" is taken and "OutBack" remains. The direction is Out, the family is Back, and nothing is left over. InBack plus 1 is OutBack, which is returned.

Take "QuadInOut" as the second example, which is also nullopt today. There is no prefix and no direction at the front, so the family Quad is taken first. The direction is then tried again after the family, and gives InOut. InQuad plus 2 is InOutQuad. The second attempt happens only if the first found no direction, so "InQuadOut" keeps "Out" as leftover text and stays unknown.

The rejections matter as much as the new matches. A bare "Quad" has no direction, and guessing one would hide an incomplete setting, so it stays nullopt. A bare "Flash" is a real curve and must resolve in lower case too, which is why the missing direction is allowed for that family alone. "OutInQuad" fails because after Out the remaining "InQuad" starts with no family word. Empty text, "ease" alone and "OutWobble" also find no family.

Leftover text needs the same care. After the last word, skipSeparators must leave nothing, so a trailing space is harmless but "QuadOut2" is unknown. Linear is handled before directions are read and goes through the same check, so "Linear " is accepted while "LinearIn" is not. Without the check, any text that merely begins with a known name would be taken for that curve.

I keep the exact loop in front of the looser reading. It makes it evident that an enumerator name gives the same value as before, since the new function only runs where nullopt was returned until now. It also keeps the usual path as cheap as it is. The looser path works on string_view throughout and allocates nothing.

In the other direction nothing should become loose. easeName still reads from kNames and still answers "Linear" for a value beyond the table. Passing an accepted spelling through easeFromName and then easeName therefore yields the standard form, which is handy when a tool writes settings back. The comments on the lookup, on kNames and at the top of the file have to describe this, because the present remark about "linear" becomes false.

The tests should keep the existing round trip and the "OutWobble" rejection, and add one accepted case per liberty: "linear", "ease-out-back", "IN_OUT_SINE" and "QuadInOut". Beside them I would pin the refusals "", "Ease", "Quad", "OutInQuad", "InQuadOut" and "QuadOut2". A loop that turns every enumerator name into lower case and expects the same curve back would also catch a family missing from kFamilies or tied to the wrong In curve. Callers notice one difference: settings that used to be ignored for their spelling now take effect.

@@ -2,7 +2,9 @@
  * Maps the elapsed fraction of a pass to a progress fraction, and converts curves to and from
  * their names. evaluate pins both ends and computes the chosen curve in between, with helpers for
  * the bounce and elastic families. Back and elastic curves may leave the range 0 to 1, so callers
- * have to accept overshoot. No state is kept between calls.
+ * have to accept overshoot. Names are read leniently (case, word separators, an "Ease" prefix and
+ * the order of direction and family are free) but always given out as the enumerator is spelled.
+ * No state is kept between calls.
  */
 #include "tolvi/tween/ease.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// May stand before, between and after the words of a curve name, in any number.
+constexpr std::string_view kSeparators = "-_ ";
 
 // Four parabolas of equal steepness that meet at 1. As d * d equals n, the first reaches 1 at t =
 // 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second gives about
@@ -55,7 +60,29 @@
 
 float pow2(float x) { return std::pow(2.0f, x); }
 
-// Indexed by the numeric value of Ease, so the order here must follow the enum.
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops leading separators. Text that holds nothing else becomes empty.
+std::string_view skipSeparators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  return text;
+}
+
+// Takes word off the front of text, after any separators and in any case. On a mismatch text
+// stays as it was, so the caller can try the next word.
+bool takeWord(std::string_view& text, std::string_view word) {
+  const std::string_view rest = skipSeparators(text);
+  if (rest.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), rest.begin(),
+                               [](char a, char b) { return lower(a) == lower(b); });
+  if (!same) return false;
+  text = rest.substr(word.size());
+  return true;
+}
+
+// Indexed by the numeric value of Ease, so the order here must follow the enum. These are the
+// standard spellings: easeName gives them out, and easeFromName tries them first.
 constexpr std::array<std::string_view, 35> kNames = {
     "Linear",     "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad",  "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",
@@ -63,6 +90,65 @@
     "InOutExpo",  "InCirc",     "OutCirc",      "InOutCirc",  "InElastic", "OutElastic",
     "InOutElastic", "InBack",   "OutBack",      "InOutBack",  "InBounce",  "OutBounce",
     "InOutBounce", "Flash",     "InFlash",      "OutFlash",   "InOutFlash"};
+
+// The values are distances from the In curve of a family, as In, Out and InOut follow one another
+// in the enum.
+enum class Direction { In, Out, InOut };
+
+struct Family {
+  std::string_view word;
+  Ease in;
+};
+
+// Linear is absent because it has no directions.
+constexpr std::array<Family, 11> kFamilies = {{
+    {"Sine", Ease::InSine},
+    {"Quad", Ease::InQuad},
+    {"Cubic", Ease::InCubic},
+    {"Quart", Ease::InQuart},
+    {"Quint", Ease::InQuint},
+    {"Expo", Ease::InExpo},
+    {"Circ", Ease::InCirc},
+    {"Elastic", Ease::InElastic},
+    {"Back", Ease::InBack},
+    {"Bounce", Ease::InBounce},
+    {"Flash", Ease::InFlash},
+}};
+
+std::optional<Direction> takeDirection(std::string_view& text) {
+  const bool in = takeWord(text, "In");
+  const bool out = takeWord(text, "Out");
+  if (in && out) return Direction::InOut;
+  if (in) return Direction::In;
+  if (out) return Direction::Out;
+  return std::nullopt;
+}
+
+const Family* takeFamily(std::string_view& text) {
+  for (const Family& family : kFamilies) {
+    if (takeWord(text, family.word)) return &family;
+  }
+  return nullptr;
+}
+
+// Reads an optional "Ease", then direction and family in either order. Text left over after that
+// makes the whole name unknown.
+std::optional<Ease> parseSpelling(std::string_view text) {
+  takeWord(text, "Ease");
+  if (takeWord(text, "Linear")) {
+    return skipSeparators(text).empty() ? std::optional<Ease>(Ease::Linear) : std::nullopt;
+  }
+  std::optional<Direction> direction = takeDirection(text);
+  const Family* family = takeFamily(text);
+  if (!family) return std::nullopt;
+  if (!direction) direction = takeDirection(text);
+  if (!skipSeparators(text).empty()) return std::nullopt;
+  if (!direction) {
+    // Flash is the one family whose bare name is a curve too.
+    return family->in == Ease::InFlash ? std::optional<Ease>(Ease::Flash) : std::nullopt;
+  }
+  return static_cast<Ease>(static_cast<int>(family->in) + static_cast<int>(*direction));
+}
 
 }  // namespace
 
@@ -139,14 +225,17 @@
   return t;
 }
 
-// The match is exact, case included: "linear" yields nullopt.
+// Enumerator names are matched first, then looser spellings: "linear", "ease-out-back",
+// "IN_OUT_SINE" and "QuadOut" all name a curve. A bare "Quad" lacks its direction and yields
+// nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<Ease>(i);
   }
-  return std::nullopt;
-}
-
+  return parseSpelling(name);
+}
+
+// Gives the enumerator spelling, whichever spelling easeFromName was given for the curve.
 std::string_view easeName(Ease ease) {
   auto i = static_cast<std::size_t>(ease);
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
